`FetchDocument` is hard to follow. The address and file sources run their steps through `else if` chains, one of which declares the parsed document inside a condition. The successful path sits in the last `else`, and the cache fallback repeats the read and parse steps in a different shape. Rework this so that each source ends in one success-or-failure check and the three sources read alike. The order of sources, the failure texts, the log lines, the handling of a cancelled fetch and the cache writing must stay exactly as they are, because callers and tests depend on them.

`FetchDocument` handles three sources, and each goes through the same two stages: get a text, then parse it into a `RemoteConfigDocument`. Both stages can fail, and both report the reason through a `Result`. The present code never joins the two stages. It tests them one after the other at the place of use, so every source carries two or three separate failure tests, each with its own call to `fail`.

The address branch shows the cost most clearly. It has a test for `!response`, then one for the status, then an `else if` whose init-statement declares `document` and tests it, and then a final `else` that does the real work. A reader has to pass three failure cases before reaching the cache write and the delivery. Declaring a variable in the middle of an `else if` is legal, but it is easy to overlook, and `document` is then used two blocks further down.

The file branch repeats that chain with one test fewer. The cache section does the same read and parse again, but with early returns, because nothing comes after it. So the same pair of steps, `ReadLimited` followed by `RemoteConfigDocument::Parse`, exists in two shapes a few lines apart. Someone who changes how a failure is reported has to recognise that both shapes mean the same thing.

What I want is one `Result<RemoteConfigDocument>` per source, holding either the document or the reason of the stage that failed. `Result` as it stands has no operation that chains a second fallible step, and its header is shared, so I leave it alone. A small local function does the job: `ParseText` takes a `Result<std::string>` and a size limit, passes a failure on with its reason, and otherwise returns what `RemoteConfigDocument::Parse` returns.

The address needs one more step before it fits that form, because an HTTP answer is not yet a usable text. `FetchBody` fills in the request, calls `HttpClient::Get`, and turns both a transport error and a status outside 200 to 299 into a failed `Result<std::string>`. That suits `HttpClient`, which counts any status as an answer and leaves the judgement to its caller. With it in place, address, file and cache all supply the same type to `ParseText`.

I consider a single function that goes from settings to document and hides the source altogether, but the address branch rules it out. It has to test `cancel` between the fetch and the parse, and it needs the raw body after the parse in order to store it. Hiding both would mean passing the outcome's lines into the helper or returning several values at once. Keeping `body` as a local variable in the branch is simpler, and it leaves the sequence of events in view.

The test of `cancel` must stay exactly where it is in the sequence, directly after the transfer and before any failure is recorded. An aborted transfer probably comes back as a failed result, and reporting it would add a warning for a run that was ended on purpose. In the new code `FetchBody` returns first, then `if (cancel) return outcome;` runs, and only then is the body parsed. A cancelled run therefore still records nothing and does not reach the cache.

Take an answer with status 404 and no cancellation. Today `response` is valid, 404 is greater than 299, and `fail` gets the reason "the server answered HTTP 404"; control then leaves the chain and goes on to the cache. With the new code `FetchBody` returns a failure with that same text, `ParseText` passes it on without parsing, and `document` is a failure. `fail` gets the identical source and reason, once, and control goes on to the cache as before.

Now take status 200 with the body `{"DayDuration": 3}` and no data folder. Today the chain reaches its last `else`, `CacheFile()` gives an empty path, the write is skipped and the document is delivered. In the new code `FetchBody` returns the body, `ParseText` returns a document with one key, and `written` is `Ok()` because `cache` is empty. `deliver` is called with the same source and the same text, and the function returns.

The order of the write and the delivery matters as well. A body that answers 200 but does not parse, such as `[1, 2]`, must not replace the last good cache. The write stays inside the block that runs only for a parsed document, so that still holds. It also stays ahead of `deliver`, so a warning about the cache still comes before the line that reports the load. What is stored is still the raw body, not something rebuilt from the document.

The cache path is worth a single variable. Today `settings.CacheFile()` is called once in the address branch and again before the fallback, with two variables of the same name in different scopes. I compute `cache` once, ahead of the branches. The two nested `if` statements around the write then become one conditional expression and one test. The only difference is that the path is now computed even when the run is cancelled or the file source delivers, which is harmless for a const function that returns a path.

Lifetimes need a quick check, because the file and cache sources now pass the result of `ReadLimited` straight into `ParseText`. That temporary lives until the end of the full expression, so it outlives the parse. The document keeps its keys and texts as `std::string`, not as views, so nothing refers to the text afterwards. In the address branch `body` is a named constant and is still there when `WriteCache` needs it. `document` stays non-const so that its value can be moved into `deliver`.

The comment above `FetchDocument` explains how the branches relate, so it should also say that each source comes down to one result. The rest of it still holds: a failing address does not lead to `filePath`, and a failed source falls through to the cache. The public interface keeps its shape, since both helpers are local to this file. Callers such as the economy report, which goes through `Begin`, `WaitForFetch`, `Poll` and `End`, need no change.

Tests should pin down the behaviour and not the helpers. Useful cases are a file that cannot be read and a file that does not parse, each giving its own reason and then trying the cache, and a cache that fails in the same two ways. On the address side, 200 and 299 should count as success and 199 and 300 as failure, and an unparsable body should leave an existing cache untouched. I still have to check how much of this the present tests cover.

@@ -33,6 +33,22 @@
 std::string Failed(std::string_view source, std::string_view reason) {
     return "Remote config from " + std::string(source) + ": " + std::string(reason) +
            "; keeping the previous values";
+}
+
+// The body of the server's answer. HttpClient counts any status as an answer; here one outside
+// 200 to 299 is a failure like a transport error, so the caller has one result to test.
+Result<std::string> FetchBody(const RemoteConfigServiceSettings& settings,
+                              const std::atomic<bool>& cancel) {
+    using R = Result<std::string>;
+    HttpRequestSettings request;
+    request.timeoutSeconds = settings.timeoutSeconds;
+    request.maxBodyBytes = settings.maxDocumentBytes;
+    Result<HttpResponse> response = HttpClient::Get(settings.url, request, &cancel);
+    if (!response) return R::Failure(response.error());
+    const long status = response.value().status;
+    if (status < 200 || status > 299)
+        return R::Failure("the server answered HTTP " + std::to_string(status));
+    return std::move(response.value().body);
 }
 
 Result<std::string> ReadLimited(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -57,6 +73,13 @@
     if (text.size() > maxBytes)
         return R::Failure("document is over the limit of " + std::to_string(maxBytes));
     return text;
+}
+
+// Parses the text of a source whose reading may have failed. A failed `text` passes its reason
+// on, so the result holds the document or the reason of whichever step failed.
+Result<RemoteConfigDocument> ParseText(const Result<std::string>& text, std::size_t maxBytes) {
+    if (!text) return Result<RemoteConfigDocument>::Failure(text.error());
+    return RemoteConfigDocument::Parse(text.value(), maxBytes);
 }
 
 Status WriteCache(const std::filesystem::path& path, std::string_view text) {
@@ -222,9 +245,10 @@
 }
 
 // Builds the outcome from one source and then, if that gave no document, from the cache. An
-// address that fails does not lead to `filePath`, which is tried only when `url` is empty. The
-// address and file branches either deliver and return, or record a failure and fall through to the
-// cache.
+// address that fails does not lead to `filePath`, which is tried only when `url` is empty. Each
+// source comes down to one result: the parsed document, or the reason of the step that failed.
+// The address and file branches either deliver that document and return, or record the failure and
+// fall through to the cache.
 std::shared_ptr<RemoteConfigService::Outcome> RemoteConfigService::FetchDocument(
     const RemoteConfigServiceSettings& settings, const std::atomic<bool>& cancel) {
     auto outcome = std::make_shared<RemoteConfigService::Outcome>();
@@ -249,63 +273,49 @@
         outcome->document = std::move(document);
     };
 
+    // Written after a good fetch, read when the source gives no document; empty without a data
+    // folder.
+    const std::filesystem::path cache = settings.CacheFile();
+
     if (!settings.url.empty()) {
         const std::string source = settings.ShownUrl();
-        HttpRequestSettings request;
-        request.timeoutSeconds = settings.timeoutSeconds;
-        request.maxBodyBytes = settings.maxDocumentBytes;
-        Result<HttpResponse> response = HttpClient::Get(settings.url, request, &cancel);
-        // Tested before the response, so a cancelled run ends without a warning line and without
+        const Result<std::string> body = FetchBody(settings, cancel);
+        // Tested before the body, so a cancelled run ends without a warning line and without
         // reading the cache.
         if (cancel) return outcome;
-        if (!response) {
-            fail(source, response.error());
-        } else if (response.value().status < 200 || response.value().status > 299) {
-            fail(source, "the server answered HTTP " + std::to_string(response.value().status));
-        } else if (auto document =
-                       RemoteConfigDocument::Parse(response.value().body, settings.maxDocumentBytes);
-                   !document) {
-            fail(source, document.error());
-        } else {
+        Result<RemoteConfigDocument> document = ParseText(body, settings.maxDocumentBytes);
+        if (document) {
             // Reached only after the body has parsed, so a broken answer cannot replace the last
             // good cache. The raw body is stored, and a failed write costs a warning but not the
             // delivery.
-            if (const std::filesystem::path cache = settings.CacheFile(); !cache.empty()) {
-                if (const Status written = WriteCache(cache, response.value().body); !written) {
-                    outcome->lines.emplace_back(
-                        LogLevel::Warning,
-                        "Remote config: cannot write the cache " + cache.string() + ": " + written.error());
-                }
+            const Status written = cache.empty() ? Ok() : WriteCache(cache, body.value());
+            if (!written) {
+                outcome->lines.emplace_back(
+                    LogLevel::Warning,
+                    "Remote config: cannot write the cache " + cache.string() + ": " + written.error());
             }
             deliver(source, "Remote config loaded from " + source, std::move(document.value()));
             return outcome;
         }
+        fail(source, document.error());
     } else if (!settings.filePath.empty()) {
         const std::string source = "file " + settings.filePath.string();
-        Result<std::string> text = ReadLimited(settings.filePath, settings.maxDocumentBytes);
-        if (!text) {
-            fail(source, text.error());
-        } else if (auto document = RemoteConfigDocument::Parse(text.value(), settings.maxDocumentBytes);
-                   !document) {
-            fail(source, document.error());
-        } else {
+        Result<RemoteConfigDocument> document =
+            ParseText(ReadLimited(settings.filePath, settings.maxDocumentBytes), settings.maxDocumentBytes);
+        if (document) {
             deliver(source, "Remote config loaded from " + source, std::move(document.value()));
             return outcome;
         }
-    }
-
-    const std::filesystem::path cache = settings.CacheFile();
+        fail(source, document.error());
+    }
+
     std::error_code error;
     // A missing cache adds no line of its own: with no source either, the outcome is empty and
     // Poll settles without a document.
     if (cache.empty() || !std::filesystem::exists(cache, error)) return outcome;
     const std::string source = "cache " + cache.string();
-    Result<std::string> text = ReadLimited(cache, settings.maxDocumentBytes);
-    if (!text) {
-        fail(source, text.error());
-        return outcome;
-    }
-    auto document = RemoteConfigDocument::Parse(text.value(), settings.maxDocumentBytes);
+    Result<RemoteConfigDocument> document =
+        ParseText(ReadLimited(cache, settings.maxDocumentBytes), settings.maxDocumentBytes);
     if (!document) {
         fail(source, document.error());
         return outcome;
